The band drag benchmark only measures the slowest possible hand: the held knob moves a pixel per mouse move. A fast drag, where each move covers a longer stretch and the main window may have more dirty tiles to redraw, is never timed. The result is also a bare time, so a slower figure does not say whether more tiles were redrawn or each one cost more. Please also measure drags of 4 and 16 pixels per move, and have the results report the tiles redrawn per move. The existing benchmark keeps its name and its one-pixel moves.

BM_BandDragMouseMove sends one mouse move per iteration, and each one shifts the knob by a single pixel. The loop advances step by 1, modulo twice editor.reach, and folds it into an offset that climbs to reach and comes back. That is a fair model of a slow hand, but a real drag often jumps many pixels between two moves. The knob and the curve then have to be repainted over a longer stretch, which probably dirties more tiles. The header states a target of under 1 ms, and today that target is only checked against the gentlest input.

The second gap is what the benchmark reports. The loop yields a time and nothing else, while the header says that a move ends with the main window redrawing its dirty tiles. If the time doubles, I cannot tell whether invalidation has become wider or the drawing of each tile has become slower. CWindowRenderer already keeps drawnTileTotal(), a running count meant for diagnostics and benchmarks, so I can take its difference across the measured loop and let the library divide it by the iteration count. That adds no work inside the loop, so the timing itself is not disturbed.

The obvious way to get longer moves is to keep the formula and add a larger number to step. That works for 1 but not in general, because the fold at the top shortens some moves. Suppose reach is 56 and the length is 16. Step goes 0, 16, 32, 48, 64, and the offsets are 0, 16, 32, 48 and then 2 * 56 - 64, which is 48 again. That fifth iteration would send a move to the height where the knob already is, and the average would mix real moves with one that changes nothing.

So I turn the direction before a move would leave the range, instead of folding a position that has already passed the limit. With reach 56 and a length of 16, the new offsets are 16, 32, 48, then 32, 16, 0 and 16 again, because 48 + 16 exceeds 56. Each of these moves covers exactly 16 pixels. The offset is always a multiple of the length, so when the upward check fails it is at least one length above the start, and the downward move cannot go below zero. The knob may turn a little short of reach, which is harmless here.

For a length of 1 the sweep visits the same heights as today: up to reach, then down to the start. The one difference is where it begins. At present the first iteration of each run moves to offset 0, and because the library calls the function more than once on the same editor, the knob may still stand wherever the previous run left it. I bring the knob back to its start height before the loop, outside the measured time, so the first timed move is a genuine one-pixel move to offset 1. On a run of many iterations this should not shift the figure noticeably.

The sweep state belongs in BandDragEditor, next to moveTo and reach, since that struct holds the knob for the whole program. Both benchmarks then share one function that takes the length. I keep BM_BandDragMouseMove as a benchmark without an argument, because giving it one would append the argument to its reported name and break comparisons with earlier results. The longer moves get a benchmark of their own, BM_BandDragFastMouseMove, whose argument is the number of pixels per move. I pick 4 for a brisk drag and 16 for a flick, which gives two points well away from 1.

The edge case is a plot so low that reach is smaller than the requested length. The first upward move would then already fail the check, and the sweep would turn downwards and leave its range. I don't expect this with the editor's own graph, but a changed layout could cause it. In that case I skip the benchmark with an error, so that the output says why there is no figure. Aborting would also throw away the results for the shorter lengths, which are still valid.

The counter is averaged over iterations, so it reads as tiles per move whatever iteration count the library settles on. The counting starts after the knob has been brought back, and moveTo ends with a render pass, so the tiles of that preparatory move are not included. According to its declaration, drawnTileTotal() also counts nested passes, which is what I want, since their cost falls inside the timed move too.

There is no separate test for this program, so the check is to run it. The one-pixel benchmark should appear under its old name, the new one should appear once for 4 and once for 16, and "tiles" should be above zero in all three. A value of zero would mean that the moves no longer repaint anything. I would not pin exact tile counts, because they depend on the layout of the graph. The header comment needs to describe both benchmarks and the counter.

@@ -2,6 +2,10 @@
 // the real audio side: the move reaches the band surface, its value goes back
 // to the audio parameter, and the main window redraws its dirty tiles, on
 // the headless desktop at scale 1. Target: under 1 ms.
+//
+// BM_BandDragMouseMove drags a pixel at a time, BM_BandDragFastMouseMove by
+// the number of pixels in its argument. Both report "tiles", the tiles
+// redrawn per move: a slower time comes from more tiles or from dearer ones.
 //
 // On a shared, loaded machine read the fastest of several repetitions:
 // --benchmark_repetitions=10
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int32_t kDraggedBand = 7;
+// Pixels per mouse move of a brisk drag and of a flick.
+constexpr int32_t kBriskMove = 4;
+constexpr int32_t kFlickMove = 16;
 
 // The session with the editor open and a band's knob held, once for the
 // program: the benchmark runs its function more than once.
@@ -53,6 +60,23 @@
         CMessageQueue::pump();
         benchMustSucceed(renderer->renderPass());
     }
+    // The knob back at its start height, to be dragged up next.
+    void startSweep()
+    {
+        sweepOffset = 0;
+        isSweepingUp = true;
+        moveTo(y);
+    }
+    // A move of that many pixels (at most reach), up and down within a
+    // quarter of the plot. It turns before a move would leave that range, so
+    // that every move has the full length.
+    void sweepBy(int32_t pixels)
+    {
+        if (isSweepingUp ? sweepOffset + pixels > reach : sweepOffset < pixels)
+            isSweepingUp = !isSweepingUp;
+        sweepOffset += isSweepingUp ? pixels : -pixels;
+        moveTo(y - sweepOffset);
+    }
     ~BandDragEditor()
     {
         (void)CHeadlessDesktop::mouse(CWindowMessageId::kLButtonUp, x, y);
@@ -66,20 +90,42 @@
     int32_t x = 0;
     int32_t y = 0;
     int32_t reach = 0;
+    // The held knob's height above its start, and the way it is going.
+    int32_t sweepOffset = 0;
+    bool isSweepingUp = true;
 };
+
+// Times moves of that many pixels and counts the tiles they redraw.
+void runBandDrag(benchmark::State& state, int32_t pixels)
+{
+    BandDragEditor& editor = benchOnce<BandDragEditor>();
+    if (pixels > editor.reach) {
+        state.SkipWithError("The plot is too low for moves of this length.");
+        return;
+    }
+    editor.startSweep();
+    const uint64_t tilesBefore = editor.renderer->drawnTileTotal();
+    for (auto _ : state)
+        editor.sweepBy(pixels);
+    state.counters["tiles"] = benchmark::Counter(double(editor.renderer->drawnTileTotal() - tilesBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
 
 void BM_BandDragMouseMove(benchmark::State& state)
 {
-    BandDragEditor& editor = benchOnce<BandDragEditor>();
-    int32_t step = 0;
-    for (auto _ : state) {
-        // Up and down within a quarter of the plot, a pixel at a time.
-        const int32_t offset = step < editor.reach ? step : 2 * editor.reach - step;
-        step = (step + 1) % (2 * editor.reach);
-        editor.moveTo(editor.y - offset);
-    }
+    runBandDrag(state, 1);
 }
 BENCHMARK(BM_BandDragMouseMove)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_BandDragFastMouseMove(benchmark::State& state)
+{
+    runBandDrag(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_BandDragFastMouseMove)
+    ->Arg(kBriskMove)
+    ->Arg(kFlickMove)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 } // namespace
 } // namespace zyn
